The document tests never check how a feed that stops early is reported. Tidy::Document offers MayBePartial and MarkInputUnconfirmed, and nodes offer IsCut, but a regression in any of them would go unnoticed here. Please cover feeds that end at different points inside the root element, feeds that are whole, and a whole feed whose fetcher could not confirm its end. The deep-nesting, round-trip, buffer-ownership and local-file tests should check the verdict too. This matters because a truncated feed still parses successfully, so these reports are what tell it from a complete one.

A feed that breaks off in the middle is not a parse failure. ParseBuffer returns 1, a root exists and the items read so far are in the tree. What distinguishes such a feed from a whole one is a pair of reports: MayBePartial on the document and IsCut on the individual elements. Code that takes a missing item to mean that the publisher removed it probably depends on them, so a wrong verdict would do its damage quietly.

The contract in the headers is precise enough to test. MayBePartial is true when the document ends inside its root element, or when whoever fetched the text called MarkInputUnconfirmed after the parse. IsCut is true for an XML element whose end tag never came because the input ended first. I only assert what follows from those two statements.

The nearest existing coverage is the deep-nesting test. It already builds a feed in two forms, closed and cut short, and it checks WasReadPlain, the item titles and the description text. In the cut form the input ends inside the bomb, which lies inside the description, yet neither the document's verdict nor the description's mark is checked. That is a gap in a test that already has the right input at hand.

The other useful input is LargeFeed. At present it takes an item count and always appends the end tags of channel and rss, so it can only produce a complete feed. I give it a second parameter, closed, which defaults to true. Calls that pass one argument therefore get the same text as before, and a call with false gets the feed as it looks when a download stops between two items.

I considered cutting the string at a byte offset in each test instead. An arbitrary offset can fall inside a tag or an entity, and what the library makes of half a tag is not something I want to pin here. Stopping at chosen points in the markup gives results that follow directly from the meaning of an unclosed element, so I prefer named tails and the closed parameter.

To compare marks in one step I add a helper, CutElementNames, which walks the tree below the root with NextInSubtree and collects the names of the elements for which IsCut is true. The result is in document order, so a failing comparison prints the chain of open elements. Checking only MayBePartial would miss a document that reports the right verdict but marks the wrong elements, for example a finished item marked because the channel around it is open.

The main test joins a fixed head, which ends after one complete item, with a list of tails. Take the tail that opens an item and stops within its title after the letters La. The input ends inside four elements, so the expected names are rss, channel, item and title, and MayBePartial must be true. With the tail that closes both channel and rss, the expected list is empty and MayBePartial must be false.

Some tails sit close to the boundary. A line break or a comment after the end tag of rss is outside the root, so the feed is still whole. When channel is closed and rss is not, only rss is cut. A self-closed item at the very end is complete in itself, so only rss and channel are cut. With two nested elements called group where only the inner one is closed, a single group must appear in the list.

Each tail runs with plain XML reading on and off. A whole feed can be read without the library while an unfinished one is not well formed, so the two settings can take different routes for the whole feeds. The verdict must not depend on the route. The first item is also checked in every run, because it was finished before the input stopped and must never carry the mark.

A second test uses LargeFeed with 50 items. Under the present helper the text always ends with the end tags of channel and rss. With closed set to false it ends right after the end tag of item 49, so the expected names are rss and channel, all 50 items are kept, and none of them is cut. Serialising that tree writes the end tags that were missing, so parsing the markup again must give a whole document with the same text.

The third test separates the two reasons for a partial verdict. A whole feed of three items reports false, and after MarkInputUnconfirmed it reports true, although no element is cut. Parsing the same bytes into the same document must then report false again, because MayBePartial speaks of the text of the last parse. I infer that reset from the header's wording, which has the mark set after a parse; it is the one expectation that rests on such a reading.

The remaining additions go into tests that already have suitable documents. In the fixture test, the parse that may free the caller's buffer must agree with the first parse on the verdict and on the marks, because both read the same bytes. In the round-trip test, XML produced by GetMarkupUtf8 must not look partial. I limit that check to XML because IsCut is defined for XML elements, and I do not want to assume a verdict for a repaired page.

The local-file test gets one file that is cut and one that is whole, both written with WriteHostFile and read through ParseLocalFile. With two items and closed set to false, the file ends after the second item, so rss and channel are the cut elements. The whole file is then parsed into the same doc_, which also shows that the earlier marks do not carry over.

In the deep-nesting test I check the document, the description and the description's parent against the closed flag, and I require the first item to be unmarked in all four cases. I do not compare the full list of names there, because the nested x elements that lie within the limit are open too and would make that list long and tied to the limit. The file's opening comment also gains a sentence on feeds that stop early, since it sums up what the tests cover.

@@ -5,8 +5,10 @@
  * forced encoding name. They then walk the resulting Document from GetRoot using the small helpers
  * defined here. Several tests feed hostile input (deep nesting, thousands of attributes, an
  * oversized buffer, a memory-capped private heap) and check the Tidy limits, failure codes and
- * heap usage afterwards. The fixture class supplies a shared doc_ and a Parse shortcut, while
- * tests that need a fresh state for each case build their own Document inside the loop.
+ * heap usage afterwards. Others stop a feed before its end and check which elements are marked as
+ * cut and whether the document reports that it may be partial. The fixture class supplies a shared
+ * doc_ and a Parse shortcut, while tests that need a fresh state for each case build their own
+ * Document inside the loop.
  */
 #include "update/tidy/TidyDocument.h"
 
@@ -47,6 +49,16 @@
     if (child->IsElement() && child->NameIs(name)) found.push_back(child);
   }
   return found;
+}
+
+// The names of the elements below root inside which the input ended, in document order, so an outer
+// element comes before the ones it holds. Empty for a document that is whole.
+std::vector<std::string> CutElementNames(const Node* root) {
+  std::vector<std::string> names;
+  for (const Node* n = root->FirstChild(); n != nullptr; n = n->NextInSubtree(root)) {
+    if (n->IsCut()) names.push_back(std::string(n->Name()));
+  }
+  return names;
 }
 
 // The text of the element found by following names from the root.
@@ -183,6 +195,9 @@
     ASSERT_NE(again.GetRoot(), nullptr);
     EXPECT_EQ(TextAt(again.GetRoot(), c.titlePath), c.title);
     EXPECT_EQ(owned.empty(), c.converted);
+    // Whether the text ends early depends on the text, not on who owns its buffer.
+    EXPECT_EQ(again.MayBePartial(), doc.MayBePartial());
+    EXPECT_EQ(CutElementNames(again.GetRoot()), CutElementNames(doc.GetRoot()));
   }
 }
 
@@ -519,6 +534,13 @@
     EXPECT_LE(ElementDepth(doc.GetRoot()), Tidy::kMaxNestingDepth);
     Node* description = channel->FindDescendantElement("description");
     ASSERT_NE(description, nullptr);
+    // The feed cut short ends inside the description and so inside its item; leaving out the deep
+    // part must not hide that, nor make the closed feed look partial.
+    EXPECT_EQ(doc.MayBePartial(), !c.closed);
+    EXPECT_EQ(description->IsCut(), !c.closed);
+    EXPECT_EQ(description->Parent()->IsCut(), !c.closed);
+    // The item before the bomb is whole either way.
+    EXPECT_FALSE(channel->FindChildElement("item")->IsCut());
     const std::string text = description->GetTextUtf8();
     // Text before the deep part is kept while the innermost "core" is dropped, so cutting removes
     // the deep part and nothing above it.
@@ -658,14 +680,90 @@
 }
 
 // Builds an RSS 2.0 feed with items numbered from 0; each item has a title, a link and a
-// description containing an &amp; entity.
-std::string LargeFeed(int items) {
+// description containing an &amp; entity. With closed false the feed stops after its last item, as
+// a download that broke off there would: the channel and the root have no end tags.
+std::string LargeFeed(int items, bool closed = true) {
   std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Big</title>";
   for (int i = 0; i < items; ++i) {
     feed += "<item><title>Item " + std::to_string(i) + "</title><link>http://example.com/" + std::to_string(i) +
             "</link><description>Some text &amp; more text for item " + std::to_string(i) + "</description></item>";
   }
-  return feed + "</channel></rss>";
+  if (closed) feed += "</channel></rss>";
+  return feed;
+}
+
+// A feed that stops inside its root element still parses; the elements left open are marked as cut
+// and the document reports that it may be partial.
+TEST_F(TidyDocumentTest, FeedEndingInsideItsRootIsPartial) {
+  const std::string head =
+      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>"
+      "<item><title>First</title></item>";
+  // tail follows head, and cut lists the elements still open where the input ends.
+  struct Case {
+    const char* tail;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {"</channel></rss>", {}},
+      {"</channel></rss>\n", {}},
+      {"</channel></rss><!-- end -->", {}},
+      {"</channel>", {"rss"}},
+      {"", {"rss", "channel"}},
+      {"<item/>", {"rss", "channel"}},  // complete in itself
+      {"<item><title>Last</title>", {"rss", "channel", "item"}},
+      {"<item><title>La", {"rss", "channel", "item", "title"}},
+      {"<group><group></group>", {"rss", "channel", "group"}},  // only the outer one is open
+  };
+  for (const Case& c : cases) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::string("tail \"") + c.tail + "\"" + (plain ? "" : ", library"));
+      const std::string bytes = head + c.tail;
+      Document doc;
+      doc.SetPlainXmlReading(plain);
+      // An early end is not a failure.
+      ASSERT_EQ(Tidy::ParseBuffer(bytes.data(), bytes.size(), &doc, u"", u""), 1);
+      EXPECT_EQ(doc.GetFailure(), Tidy::ParseFailure::None);
+      EXPECT_EQ(CutElementNames(doc.GetRoot()), c.cut);
+      EXPECT_EQ(doc.MayBePartial(), !c.cut.empty());
+      // The first item ended before the input did, so it is whole in each case.
+      Node* first = doc.GetRoot()->FindDescendantElement("item");
+      ASSERT_NE(first, nullptr);
+      EXPECT_FALSE(first->IsCut());
+      EXPECT_EQ(TextAt(first, {"title"}), "First");
+    }
+  }
+}
+
+// A feed that stops between two items keeps the items it has, none of them marked. Its markup
+// writes the missing end tags, so the tree read back from it is whole.
+TEST_F(TidyDocumentTest, CutBetweenItemsLeavesTheItemsWhole) {
+  ASSERT_EQ(Parse(LargeFeed(50, false)), 1);
+  EXPECT_TRUE(doc_.MayBePartial());
+  EXPECT_EQ(CutElementNames(doc_.GetRoot()), (std::vector<std::string>{"rss", "channel"}));
+  Node* channel = doc_.GetRoot()->FindDescendantElement("channel");
+  ASSERT_NE(channel, nullptr);
+  std::vector<Node*> items = ChildElements(channel, "item");
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(TextAt(items.back(), {"title"}), "Item 49");
+
+  const std::string markup = doc_.GetRoot()->GetMarkupUtf8();
+  Document again;
+  ASSERT_EQ(Tidy::ParseBuffer(markup.data(), markup.size(), &again, u"", u""), 1);
+  EXPECT_FALSE(again.MayBePartial());
+  EXPECT_TRUE(CutElementNames(again.GetRoot()).empty());
+  EXPECT_EQ(again.GetRoot()->GetTextUtf8(), doc_.GetRoot()->GetTextUtf8());
+}
+
+// The fetcher's doubt makes a whole feed possibly partial without marking any element, and it
+// counts for the last parse only.
+TEST_F(TidyDocumentTest, UnconfirmedInputMayBePartial) {
+  const std::string whole = LargeFeed(3);
+  ASSERT_EQ(Parse(whole), 1);
+  EXPECT_FALSE(doc_.MayBePartial());
+  doc_.MarkInputUnconfirmed();
+  EXPECT_TRUE(doc_.MayBePartial());
+  EXPECT_TRUE(CutElementNames(doc_.GetRoot()).empty());
+  ASSERT_EQ(Parse(whole), 1);
+  EXPECT_FALSE(doc_.MayBePartial());
 }
 
 TEST_F(TidyDocumentTest, HeapExhaustionDuringParseFailsCleanly) {
@@ -735,6 +833,11 @@
     Document second;
     ASSERT_EQ(Tidy::ParseBuffer(markup.data(), markup.size(), &second, u"", u""), 1);
     EXPECT_EQ(second.IsXml(), first.IsXml());
+    // The markup of an XML tree ends each element it starts, so it never reads as partial.
+    if (second.IsXml()) {
+      EXPECT_FALSE(second.MayBePartial());
+      EXPECT_TRUE(CutElementNames(second.GetRoot()).empty());
+    }
     EXPECT_EQ(second.GetRoot()->GetMarkupUtf8(), markup);
     EXPECT_EQ(second.GetRoot()->GetTextUtf8(), first.GetRoot()->GetTextUtf8());
   }
@@ -1010,6 +1113,16 @@
   EXPECT_FALSE(Tidy::ParseLocalFile(u"\\feed.xml", nullptr, u""));
   orvtest::WriteHostFile(device_.FsRoot() + "/empty.xml", "");
   EXPECT_FALSE(Tidy::ParseLocalFile(u"\\empty.xml", &doc_, u""));
+  // A file that stops early is read and reported as possibly partial; a whole file read into the
+  // same document afterwards is not.
+  orvtest::WriteHostFile(device_.FsRoot() + "/cut.xml", LargeFeed(2, false));
+  ASSERT_TRUE(Tidy::ParseLocalFile(u"\\cut.xml", &doc_, u""));
+  EXPECT_TRUE(doc_.MayBePartial());
+  EXPECT_EQ(CutElementNames(doc_.GetRoot()), (std::vector<std::string>{"rss", "channel"}));
+  orvtest::WriteHostFile(device_.FsRoot() + "/whole.xml", LargeFeed(2));
+  ASSERT_TRUE(Tidy::ParseLocalFile(u"\\whole.xml", &doc_, u""));
+  EXPECT_FALSE(doc_.MayBePartial());
+  EXPECT_TRUE(CutElementNames(doc_.GetRoot()).empty());
 }
 
 TEST_F(TidyDocumentTest, DocumentMemory) {
